When a blob turns out larger than the size hint given to `create`, the writer keeps its small buffer to the end: a hint of 0 means writing one byte at a time. Let the hint decide only the starting buffer, and let a writer that outgrows it work up to full blocks, so a low hint no longer makes large blobs slow. Blob contents must stay the same.

`create` turns the hint into a buffer capacity with a clamp between 1 and `block_size`, and `file_writer` keeps that capacity for its whole life. `prepare()` flushes whenever `used_` reaches `buffer_.size()`, then hands out the room that is left. That works when the hint is right. The interface calls the value only a hint of the final size, though, and a hint that is too low fixes the size of every later write as well as the first.

Two inputs show the cost. With a hint of 0 and 10,000 non-zero bytes, the buffer holds 1 byte, so each `prepare()` offers a single byte and the blob takes 10,000 separate flushes. With a hint of 300 and a 2 MiB blob, there are 6,991 flushes, the last one for 152 bytes. Holes suffer too: `flush()` tests one buffer at a time for zeros, and skipping 300 zero bytes between non-zero neighbours is unlikely to save any disk space.

I want `prepare()` to enlarge a full buffer while it is below `block_size`, and to flush only once it is full at that size. Flushing first and then enlarging would also cut the number of writes, but later blocks would start at odd offsets such as 300. Keeping the collected bytes in place means that each flush from `prepare()` covers a whole block starting at a multiple of `block_size`, which is the documented unit of sparseness. Raising the lower bound of the clamp would be simpler, but it would only soften the problem and would cost memory for small blobs whose hint is right.

Doubling from 1 byte would still hand out tiny rooms at first, so growth goes to at least 4096 bytes and is capped at `block_size`. The 10,000-byte blob then sees capacities of 1, 4096, 8192 and 16384, needs four filled rooms, and is written once at the end. The 2 MiB blob is written as two blocks, at offsets 0 and 1,048,576. A capacity of 1,000,000 grows to 1,048,576 rather than 2,000,000. A caller that asks for room again after exactly 300 bytes, perhaps to detect the end of its input, causes a small enlargement instead of a flush. Resizing may move the buffer, but the span from `prepare()` is only promised until `commit()`, and the bytes already collected are preserved. The price is that a writer with a low hint can come to hold a full block in memory, as one without a hint already does. A short run of zeros inside a block that also holds data is now stored with that block.

A test should use hints of 0 and 300 with blobs below, at and above `block_size`, and compare size and bytes after `finish()`. It should also pin the rooms: with a hint of 300, the first is 300 bytes, and after committing all of them the next is 3,796.

@@ -76,8 +76,9 @@
     descriptor file_;
 };
 
-// Collects bytes in a buffer of the given capacity and writes each full buffer at the next file
-// offset; holes come from buffers that are skipped.
+// Collects bytes in a buffer that starts with the given capacity and grows up to block_size when
+// more bytes arrive. A buffer that is full at block_size is written at the next file offset; holes
+// come from buffers that are skipped.
 class file_writer final : public blob_writer {
   public:
     file_writer(std::filesystem::path path, std::size_t capacity, std::shared_ptr<std::atomic<bool>> closing)
@@ -95,9 +96,14 @@
     file_writer& operator=(const file_writer&) = delete;
 
     std::span<char> prepare() override {
-        // Only a full buffer is written, so each write covers exactly one buffer's stretch of the
-        // file.
-        if (used_ == buffer_.size()) flush();
+        // A buffer below block_size grows instead of being written, so each flush from here covers
+        // exactly one block and starts at a multiple of block_size. The rest follows in finish().
+        if (used_ == buffer_.size()) {
+            if (buffer_.size() < block_size)
+                grow();
+            else
+                flush();
+        }
         return std::span<char>(buffer_).subspan(used_);
     }
     void commit(std::size_t count) override { used_ += count; }
@@ -115,6 +121,16 @@
     }
 
   private:
+    // The least capacity after growing, so that a hint of a few bytes does not lead to a series of
+    // tiny buffers.
+    static constexpr std::size_t least_grown = 4096;
+
+    // Doubles the buffer within [least_grown, block_size]; the bytes collected so far stay at its
+    // start.
+    void grow() {
+        buffer_.resize(std::clamp(buffer_.size() * 2, least_grown, block_size));
+    }
+
     void flush() {
         const std::string_view data(buffer_.data(), used_);
         // A block of zeros stays a hole.
@@ -163,8 +179,9 @@
 }
 
 std::unique_ptr<blob_writer> directory_blob_store::create(std::optional<std::uint64_t> expected) {
-    // The buffer is the expected size, but at most one block and at least one byte: no hint gives
-    // a full block, a hint of 0 gives 1 byte, and a hint of 300 gives 300.
+    // The buffer starts at the expected size, but at most one block and at least one byte: no hint
+    // gives a full block, a hint of 0 gives 1 byte, and a hint of 300 gives 300. The writer grows
+    // it when the blob turns out larger than the hint.
     const auto capacity = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(expected.value_or(block_size), 1, std::uint64_t{block_size}));
     return std::make_unique<file_writer>(root_ / new_name(), capacity, closing_);
